When games are read again in batches, the read-ahead distance comes from the batch's first close group of games but applies to the whole batch. Later groups are then read game by game, or with text nobody needs. Each group should get a suitable distance.

readBatch calls rereader.limitReadAhead once, before its loop, with the result of readAheadFor(copies). That function follows lean games from the first one in the batch and breaks at the first game that is in another file, lies before the current end, or starts more than kDenseGap past it. The distance therefore describes only the first run, yet it stays in force for every later game in the batch. The comment on readAheadFor says that games far apart are read alone so that no read takes in useless text, and this holds only as long as the first run lasts.

Take a batch with a game at TextStart 1000 and TextLength 2000, followed in the same file by three adjoining games of length 1000 at 10000000, 10001000 and 10002000. The function breaks at the second game and returns 0, so the three adjoining games are also read with a distance of 0, one read each. With a distance per run, the first game still gets 0, but the run at 10000000 ends at 10003000 and gets 2000, which covers its other two games in one read. The reverse order is wasteful too: if a dense run gives 200000, each isolated game after it also pulls in up to 200000 bytes that no game needs.

I let readAheadFor take the index to start from by reference and leave it at the game where it breaks, which is the first game of the next run. The loop then sets a new limit whenever it reaches that index. Calling the function afresh for every game would also give right distances, but it would scan the rest of each run again and again. This way the batch is scanned once in total.

Games that are not lean are skipped inside a run as before, and a batch without lean games still gets 0, with the index at the end. The index always advances, because the lean game it stops at becomes the first game of the next call. Journals and problem texts should not depend on the distance, since it only decides how much text a read takes in. A test should therefore pin down that a batch mixing isolated games, dense runs and a change of file gives the same journals as reading each game on its own.

@@ -21,13 +21,15 @@
 // Text between two games of a batch up to which one read taking both pays.
 constexpr int64_t kDenseGap = 64 * 1024;
 
-// How far one read from the batch's first game should reach: over the games that follow it
-// closely in its file. Games far apart (a player's games in a big file) are read each alone, or
-// every read would take in a stretch of text that no game of it needs.
-int64_t readAheadFor(const std::vector<TGame>& copies) {
+// How far one read from the first lean game at or after next should reach: over the run of games
+// that follow it closely in its file. Games far apart (a player's games in a big file) are read
+// each alone, or every read would take in a stretch of text that no game of it needs. Moves next
+// to the game that begins the following run, or to the end when there is none.
+int64_t readAheadFor(const std::vector<TGame>& copies, size_t& next) {
   const TGame* first = nullptr;
   int64_t end = 0;
-  for (const TGame& game : copies) {
+  for (; next < copies.size(); ++next) {
+    const TGame& game = copies[next];
     if (!isLeanGame(game)) continue;
     if (!first) {
       first = &game;
@@ -167,10 +169,11 @@
         inBase[i] = game->Journal.get();
     }
   }
-  rereader.limitReadAhead(readAheadFor(copies));
   std::vector<TRereadGame> games(copies.size());
+  size_t nextRun = 0;  // where the next run of close games begins, with a read-ahead of its own
   for (size_t i = 0; i < copies.size(); ++i) {
     if (mayQuit && quitting()) return false;
+    if (i == nextRun) rereader.limitReadAhead(readAheadFor(copies, nextRun));
     if (isLeanGame(copies[i])) games[i] = rereadGame(rereader, copies[i]);
   }
   if (classify && !classifyBatch(games, inBase, mayQuit)) return false;
